The spin edit fuzz target steps the value only through the arrow keys and the wheel. It never presses the spin button beside the text with the mouse, and it never lets time pass, so the click that repeats while a half is held goes untested. The target should give the up and down halves quick clicks, held presses and presses dragged off the half, with the existing text and value checks applied throughout. It should also verify that stepping stops after release. Saved inputs may decode into different steps.

The step loop in Run draws one byte per step and picks an action with in.Byte() % 7. The table above it, kKeys, holds VK_UP and VK_DOWN, and the case before default sends CM_MOUSEWHEEL through Perform. Those are the ways a step changes the value without typing, deleting or pasting. The last action, default, only moves the focus between the two edits. None of these actions involves the mouse pointer.

That leaves out the part that makes this control a spin edit. TsBaseSpinEdit carries a TsSpinButton with two halves, and each half has its own pressed state and its own repeat timer. According to the control's header, a held half repeats its click after 400 ms and then every 100 ms on the window system's clock. The step loop only pumps messages after an action and never advances that clock, so even a press would amount to a single click.

A repeated click is worth fuzzing because it arrives without a new user action. It can reach the edit when the text is half typed, when the value already sits on a bound, or just after a paste. Check already states what must hold after any action, so the same invariant should be tested between repeats as well as once the press is over.

I send the presses through HeadlessDisplay rather than calling StepUp and StepDown. Direct calls would exercise arithmetic that the arrow keys probably reach already, and they would bypass hit testing, mouse capture and the timer. MoveMouse, MouseDown and MouseUp follow the route a user takes. The pointer position comes from the half's own BoundsRect, converted by the spin button's ClientToScreen, so the target does not hard-code the layout.

One step performs a whole press, from its first click to its release. I considered separate press and release steps, which would allow typing while a half is held, but then every other action would have to know about the held mouse button, and the session could end with it still down. With a self-contained press, the state after it is well defined, and that is exactly what makes a check after the release possible.

PressHalf reads its choices in a fixed order: which half, zero to two quick clicks, how long to hold, where to drag, and how long to hold after that. The quick clicks follow one another with no time between them, so the later ones probably arrive as double-clicks. The drag goes to the other half, to the middle of the second edit, or nowhere. FuzzInput answers 0 past its end, and 0 selects no clicks, no holding and no drag, so a truncated input still produces a simple press and release.

Time passes in slices of 100 ms, with a pump and a Check after each one. A single large jump could hide an intermediate text that breaks the invariant, and several timer ticks might collapse into one message. Each hold lasts at most seven slices, or 700 ms. That is past the 400 ms delay and into the repeats, while the cost per step stays bounded.

After the release, CheckAtRest requires that neither half is Down or Repeating. It then advances the clock by 600 ms and requires the text to be unchanged. The 600 ms is longer than the initial 400 ms delay, so a timer that survived the release would get the chance to fire. It probably also exceeds the double-click time, which means the next press step starts with a fresh click. I do not predict how far a press moves the value, because bounds, the increment and partly typed text all affect that, and Check already ties the value to the shown number.

As an example, take a step made of the bytes 6, 1, 0, 5, 0, 0. Today 6 % 7 is 6, which selects default; the next byte sets the bit, so the focus moves to the other edit and the remaining bytes belong to later steps. With eight actions, 6 selects the press: 1 means the up half, 0 means no quick clicks, 5 means five slices, and the last two zeros mean no drag and no further holding. The half is held for 500 ms, so by the documented timing it clicks on the press, at 400 ms and at 500 ms, with Check running throughout.

A second example is 6, 0, 2, 0, 1, 3. It selects the down half, gives two quick clicks, presses again, drags to the up half at once and holds there for 300 ms before releasing. That is shorter than the repeat delay, so it mainly tests that the release reaches the half that was pressed even though the pointer is over the other one. If that half stayed down, CheckAtRest would end the run.

Going from seven to eight actions changes how saved inputs decode. A leading byte of 7 types a character today, because 7 % 7 is 0; with eight actions it changes the focus instead. Squeezing the new action into a few unused byte values would keep old inputs stable, but it would make presses rare and the decoding odd. Old inputs remain valid because any byte sequence is a session, so I accept the shift.

The display lives for the whole process, and once presses move the pointer, its position carries over from one input to the next. A form created under a leftover pointer could start with a half already hot, which would make a failure harder to reproduce from its input alone. Run therefore parks the pointer in the far corner of the screen before it creates the form. The mouse button needs no such reset, because PressHalf always releases it.

At the end of the session, after the focus has left the spin edit, I run CheckAtRest once more before the existing final checks. Those checks then look at the text after 600 ms of virtual time, so a late step that rewrote it would be caught. They stay exactly as strict as they are, and the opening comment has to mention the presses and the new guarantee. When this runs, it is worth confirming that the presses really land on the halves, since the target deliberately does not assert that each one does.

@@ -1,8 +1,9 @@
-// Random typing, keys, selections and pastes into a decimal spin edit on the headless
-// display. Nothing may raise; the text always reads as a number or is one that is still being
-// typed ("" or "-", and "+", "." or "-." that read as 0 as those do); and the value, rounded to
-// the decimals, is the shown number within the bounds. Once the edit is left, the text is the
-// value itself with its decimals.
+// Random typing, keys, selections, pastes, wheel turns and mouse presses on the spin button
+// (quick, held and dragged off) given to a decimal spin edit on the headless display. Nothing
+// may raise; the text always reads as a number or is one that is still being typed ("" or "-",
+// and "+", "." or "-." that read as 0 as those do); and the value, rounded to the decimals, is
+// the shown number within the bounds. Once a half of the spin button is released, it steps no
+// more. Once the edit is left, the text is the value itself with its decimals.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,11 @@
 
 constexpr std::size_t kMaxSteps = 200;
 constexpr int kMaxTextLength = 40;
+// A held half repeats its click after 400 ms and then every 100 ms: a hold may last into the
+// repeats, and a rest is long enough for a repeat that was not stopped to show.
+constexpr int kHoldSliceMs = 100;
+constexpr int kHoldSliceChoices = 8;
+constexpr int kRestMs = 600;
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     fuzzing::Fail(what, "(text \"" + text + "\")");
@@ -62,8 +68,71 @@
     return text;
 }
 
+// The middle of one half of the spin button, on the screen.
+POINT CenterOf(const TsSpinButton& button, const TsTimerSpeedButton& half) {
+    const RECT r = half.BoundsRect();
+    return button.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// With the mouse button up, neither half is down or repeats, and time alone changes no text.
+void CheckAtRest(HeadlessDisplay& display, TsDecimalSpinEdit& spin) {
+    const TsSpinButton& button = spin.Button();
+    for (const TsTimerSpeedButton* half : {&button.UpButton(), &button.DownButton()}) {
+        if (half->Down()) Fail("a half is down with no press on it", spin.Text());
+        if (half->Repeating()) Fail("a half repeats with no press on it", spin.Text());
+    }
+    const std::string text = spin.Text();
+    display.AdvanceTime(kRestMs);
+    display.PumpMessages();
+    if (spin.Text() != text) Fail("text changed from \"" + text + "\" with no half held", spin.Text());
+}
+
+// Time passes slice by slice, so that the text is looked at between two repeats.
+void Hold(HeadlessDisplay& display, TsDecimalSpinEdit& spin, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        display.AdvanceTime(kHoldSliceMs);
+        display.PumpMessages();
+        Check(spin);
+    }
+}
+
+// One half pressed as a user does it: some quick clicks or none, then a press held for a
+// while, perhaps dragged to the other half or onto the outside control, and released there.
+void PressHalf(fuzzing::FuzzInput& in, HeadlessDisplay& display, TsDecimalSpinEdit& spin, const TControl& outside) {
+    const TsSpinButton& button = spin.Button();
+    const bool up = in.Bit();
+    const POINT pressed = CenterOf(button, up ? button.UpButton() : button.DownButton());
+    const POINT opposite = CenterOf(button, up ? button.DownButton() : button.UpButton());
+    const POINT away = outside.ClientToScreen({outside.Width() / 2, outside.Height() / 2});
+    int clicks = in.Byte() % 3;
+    for (int i = 0; i < clicks; ++i) {
+        display.Click(pressed.x, pressed.y);
+        display.PumpMessages();
+        Check(spin);
+    }
+    display.MoveMouse(pressed.x, pressed.y);
+    display.MouseDown();
+    display.PumpMessages();
+    Check(spin);
+    Hold(display, spin, in.Byte() % kHoldSliceChoices);
+    switch (in.Byte() % 3) {
+        case 1: display.MoveMouse(opposite.x, opposite.y); break;
+        case 2: display.MoveMouse(away.x, away.y); break;
+        default: break;
+    }
+    Hold(display, spin, in.Byte() % kHoldSliceChoices);
+    display.MouseUp();
+    display.PumpMessages();
+    Check(spin);
+    CheckAtRest(display, spin);
+}
+
 void Run(fuzzing::FuzzInput& in) {
     fuzzing::SkinnedWorld& world = fuzzing::TheSkinnedWorld();
+    // The display outlives the run: where the last one left the mouse is no part of this input.
+    const RECT screen = world.display.ScreenRect();
+    world.display.MoveMouse(screen.right - 1, screen.bottom - 1);
+    world.display.PumpMessages();
     TForm form(&world.app);
     form.SetBounds(0, 0, 240, 120);
     form.Show();
@@ -87,7 +156,7 @@
 
     static const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_UP, VK_DOWN, VK_DELETE, VK_BACK};
     for (std::size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 8) {
             case 0:
             case 1: {
                 static const char kTyped[] = "0123456789.-+,a\r\x1b\b ";
@@ -108,6 +177,7 @@
                 spin->Perform(CM_MOUSEWHEEL,
                               static_cast<WPARAM>(static_cast<std::uint16_t>(in.Byte() * 8 - 1024)) << 16, 0);
                 break;
+            case 6: PressHalf(in, world.display, *spin, *other); break;
             default:
                 if (in.Bit())
                     other->SetFocus();
@@ -124,6 +194,7 @@
     other->SetFocus();
     world.display.PumpMessages();
     Check(*spin);
+    CheckAtRest(world.display, *spin);
     long double shown = 0;
     if (!TryReadSpinNumber(spin->Text(), shown)) Fail("text after leaving is no number", spin->Text());
     if (spin->Text() != SpinValueText(spin->Value(), spin->DecimalPlaces()))
